Some window and message box tests pass on results they are meant to reject. The colour check accepts a context that lacks one channel. The release test does not notice a context that stays current. A failure to select the earlier context again during teardown is ignored. The only responder always declines, so nothing shows that a confirming answer gets through, or that a removed responder is no longer asked. Tighten these cases so that each such fault fails in the test that covers it, without changing the platform layer or weakening what is checked today.

The tests concerned share one flaw: the condition they check is weaker than the behaviour they stand for. A fault in the window layer can therefore slip past them, or surface later in an unrelated test. I want each of them to fail at the point where its own subject goes wrong. The platform layer stays as it is, since I see no sign that it misbehaves.

The colour check is the clearest case. It adds red, green and blue and requires at least 15. A context with 8 red bits, 8 green bits and 0 blue bits gives a sum of 16 and passes, although it cannot show blue at all. With a minimum of 5 on each channel, the same context fails on blue, and the failure names the channel. A 5-6-5 format also sums to 16, and it passes under both forms, as does 8-8-8 with its sum of 24.

I replace the sum instead of keeping it beside the new minimums. Three channels of at least 5 bits always add up to at least 15, so the sum could never fail by itself any more. Nothing that fails today starts to pass. The depth minimum of 16 is a single value with no such gap, and it stays.

The release test checks that `window->context` is null after `releaseContext`. That only shows that a field was cleared. If the function set the pointer to null and forgot to delete the context, the check would still pass, and the context would live on as the current one. Asking SDL for the current context closes that gap, because SDL deselects a context when it deletes the one that is current.

A null current context only means something if the context was current beforehand. `createWindow` promises to make its context current, so the test first asserts that the window holds a context and that SDL reports this same context. I use `ASSERT` for these two, because the rest of the test has nothing to say when they fail. After the second release I check the field again, so that the repeated call has an expectation of its own instead of merely having to survive.

The same test is also about the window staying open, and today it looks at the width alone. I add the height of 480, which `clientSize` already delivers into a variable that nobody reads. I also set a new title after the release and read it back through `SDL_GetWindowTitle`. That shows that the SDL window still takes a change, which a size alone might not if it came from a stored value. I prefer setting a fresh title to comparing the initial one, because a fresh title proves that the window is usable after the release and not only before it.

Teardown calls `SDL_GL_MakeCurrent` for the earlier window and context and drops the result. If that call fails, the test that caused it is reported as passed, and the trouble shows in some later test that draws with the shared context. SDL returns 0 on success and keeps an error text otherwise, so I expect 0 and print `SDL_GetError()`. I use `EXPECT` here because this is the last statement of the teardown and there is nothing to cut short.

For the message boxes, the only responder is `declineEverything`, and it always returns `BoxAnswer::Cancel`. Cancel is also what a question gets when it counts as declined. Suppose `showMessageBox` called the responder, threw its answer away and returned Cancel for every question. With this responder the returned value would be correct by accident, and the recorded caption, text and call count would be correct too. A responder that returns Ok separates the two: the faulty version still gives Cancel, and the new expectation of Ok fails.

The new responder has to record the same things as the old one. I move the recording into `recordBox` and let `declineEverything` and `acceptEverything` each call it and return their answer. An alternative is an answer field in `SeenBox` that a single responder returns. That would mix what a test sets with what it observes, and the line `seenBox = {}` at the start of a test would silently reset the answer. Two small functions whose names state the answer are easier to read at the place where they are installed.

Window.h also says that a null responder shows real boxes again, and this needs a test without a visible box. `NoDisplay` makes that possible, because the text then goes to stderr and the question counts as declined. The test installs `acceptEverything`, removes it and asks a question. If the removal had no effect, the answer would be Ok, the call count would be 1 and stderr would probably lack the text. The correct result is Cancel, a count of 0 and the line `GLIlvan: Reset the pose?` on stderr. With `declineEverything` the answer would be Cancel in both cases, so the accepting responder is the useful one here.

Both new box tests touch settings of the whole process, so they must leave them as they found them. The confirming test stores the answer, removes the responder and only then checks the results. The removal test has no responder installed by the time it asks, and `NoDisplay` restores the variable at the end of the scope. Both clear `seenBox` first, since it is global and would otherwise carry a count over from an earlier test. The comment at the top says that the box tests either install a responder or hide the display. One of them now does both, so I reword that sentence.

The per-channel minimum is the one expectation that depends on the driver. The existing comment equates 15 colour bits with 5 for each channel, so the window layer probably asks for exactly that, and common formats satisfy it. The other expectations follow from what Window.h promises and from how SDL reports the current context.

@@ -2,7 +2,7 @@
  * Checks the window layer against real offscreen windows and the message boxes without ever
  * showing one. The fixture makes a new window with its own GL context for each of its tests and
  * afterwards makes the earlier context current again, because other tests draw with that one. The
- * box tests either install a responder or hide the display, and both are settings of the whole
+ * box tests install a responder, hide the display or do both, and these are settings of the whole
  * process that have to be put back.
  */
 #include <GL/gl.h>
@@ -45,7 +45,8 @@
   // The earlier context is selected last, once the window whose context was current is gone.
   void TearDown() override {
     platform::destroyWindow(window);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Unchecked, a failure would only show in whichever later test draws with the earlier context.
+    EXPECT_EQ(SDL_GL_MakeCurrent(previousWindow, previousContext), 0) << SDL_GetError();
   }
 
   platform::Window* window = nullptr;
@@ -74,7 +75,10 @@
   glGetIntegerv(GL_GREEN_BITS, &green);
   glGetIntegerv(GL_BLUE_BITS, &blue);
   EXPECT_GE(depth, 16);
-  EXPECT_GE(red + green + blue, 15);
+  // Each channel by itself: two channels of 8 bits would reach a sum of 15 without the third.
+  EXPECT_GE(red, 5);
+  EXPECT_GE(green, 5);
+  EXPECT_GE(blue, 5);
   // Fixed-function drawing needs the compatibility profile.
   glMatrixMode(GL_MODELVIEW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -90,12 +94,23 @@
 }
 
 TEST_F(FreshWindow, ReleasingTheContextKeepsTheWindow) {
+  // Creation made the new context current; if it were not, the null from SDL below would prove
+  // nothing.
+  ASSERT_NE(window->context, nullptr);
+  ASSERT_EQ(SDL_GL_GetCurrentContext(), window->context);
   platform::releaseContext(*window);
   EXPECT_EQ(window->context, nullptr);
+  // The field alone could be cleared while the context lives on and stays current.
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   platform::releaseContext(*window);  // a second release has nothing left to delete
+  EXPECT_EQ(window->context, nullptr);
   int width = 0, height = 0;
   platform::clientSize(*window, width, height);
   EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // The SDL window still takes changes, so it is open and not merely remembered.
+  platform::setTitle(*window, "Context released.");
+  EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow), "Context released.");
 }
 
 struct SeenBox {
@@ -108,12 +123,21 @@
 // clears it first, or the call count would include earlier boxes.
 SeenBox seenBox;
 
-BoxAnswer declineEverything(const std::string& caption, const std::string& text, BoxButtons buttons) {
+void recordBox(const std::string& caption, const std::string& text, BoxButtons buttons) {
   seenBox.caption = caption;
   seenBox.text = text;
   seenBox.buttons = buttons;
   ++seenBox.calls;
+}
+
+BoxAnswer declineEverything(const std::string& caption, const std::string& text, BoxButtons buttons) {
+  recordBox(caption, text, buttons);
   return BoxAnswer::Cancel;
+}
+
+BoxAnswer acceptEverything(const std::string& caption, const std::string& text, BoxButtons buttons) {
+  recordBox(caption, text, buttons);
+  return BoxAnswer::Ok;
 }
 
 TEST(MessageBox, ResponderAnswersInsteadOfABox) {
@@ -130,6 +154,19 @@
   EXPECT_EQ(seenBox.buttons, BoxButtons::OkCancel);
 }
 
+// Cancel is also the answer to a question that counts as declined, so it takes an Ok to show that
+// the responder's own answer is passed back.
+TEST(MessageBox, ResponderCanConfirmAQuestion) {
+  seenBox = {};
+  platform::setBoxResponder(acceptEverything);
+  const BoxAnswer answer =
+      platform::showMessageBox(&offscreenGl(), "GLIlvan", "Save the pose?", BoxButtons::OkCancel);
+  platform::setBoxResponder(nullptr);
+  EXPECT_EQ(answer, BoxAnswer::Ok);
+  EXPECT_EQ(seenBox.calls, 1);
+  EXPECT_EQ(seenBox.text, "Save the pose?");
+}
+
 // Hides the X display for the scope, so no real box can be shown.
 class NoDisplay {
  public:
@@ -162,6 +199,21 @@
   EXPECT_NE(output.find("Error: Cannot write the pose\n"), std::string::npos) << output;
 }
 
+// The responder accepts on purpose: were it still asked after its removal, the question would be
+// confirmed, while without a display it has to be declined.
+TEST(MessageBox, RemovedResponderIsNotAskedAgain) {
+  NoDisplay noDisplay;
+  seenBox = {};
+  platform::setBoxResponder(acceptEverything);
+  platform::setBoxResponder(nullptr);
+  ::testing::internal::CaptureStderr();
+  const BoxAnswer answer = platform::showMessageBox(nullptr, "GLIlvan", "Reset the pose?", BoxButtons::OkCancel);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, BoxAnswer::Cancel);
+  EXPECT_EQ(seenBox.calls, 0);
+  EXPECT_NE(output.find("GLIlvan: Reset the pose?\n"), std::string::npos) << output;
+}
+
 // The newline is added by debugOutput; the caller passes the bare text.
 TEST(DebugOutput, OneLineOnStderr) {
   ::testing::internal::CaptureStderr();
